The tests for Hungarian amount words pin almost all of their texts for zero and positive amounts. The joining limit at 2000 is barely checked below zero, and the letter spelling hardly has negative amounts. Refunds and credits need the same wording as charges, so a slip that affects one sign should fail a test. Please have the pinned cases hold for the opposite sign too, in both spellings, wherever qint64 has that value. Also pin negative amounts on both sides of the 2000 limit, the highest qint64, and more negative letter texts with and without the currency word.

The file pairs each amount with an exact text, and each SpellsAmount test calls its function once, with the amount as it stands in the row. A row for a positive amount therefore says nothing about the same amount below zero. The header describes the sign as a plain prefix: negative amounts start with "mínusz ", and the rest follows the ordinary rules. That is a statement about all amounts, but today it is tested only where somebody has typed a negative row.

The negative rows of the first table are -1, -30, -2000, -12345 and the lowest qint64. They are sensible choices, but they leave the range between -1000 and -2000 thin, although that is where the spelling is special. The comment above the table says that thousands run straight on up to 2000 and that hyphens begin above it. If the limit were compared with a signed amount in some branch, the values around -2000 would be the ones to go wrong. The row for -2000 alone cannot show it, because "kétezer" has no second group to join.

I could type a negative twin for every positive row. That would double both tables, and the twins would drift apart as soon as somebody adds a case and forgets its partner. The expected text of the twin follows mechanically from the row, so I prefer to derive it. A second TEST_P on each existing fixture does this without new tables, because gtest runs every TEST_P of a suite against the same parameters.

The derivation belongs in one small helper, WordsForOppositeSign, since both spellings use the same prefix. For a positive amount it puts "mínusz " in front of the text of the row. For a negative amount it cuts off as many characters as the prefix has. Zero returns the text untouched, which gives "nulla forint" in the first spelling and an empty string in the second. The helper builds its expectation from the row and never from the function under test, so the check does not compare the implementation with itself.

Take the row for 2000000005. Under the present lines the only call is AmountToWords(2000000005), which must give "kétmilliárd-öt forint". With the new test the same row also requires AmountToWords(-2000000005) to give "mínusz kétmilliárd-öt forint". In the other direction, the row for -12345 also requires 12345 to read "tizenkétezer-háromszáznegyvenöt forint", which is the text of the row without its prefix.

One value cannot be reversed. The lowest qint64 has no positive counterpart, as the comment above the table already notes, and negating it in the test would be signed overflow, which is undefined behaviour. The new test for the first table returns early for that amount. I choose a plain return over GTEST_SKIP, because a permanently skipped test is noise in every run, and SpellsAmount still pins the text of that row. The second table needs no such guard as long as nobody adds the lowest value there.

Because that row drops out of the reversal, the far end of the range needs a row of its own. The highest qint64, 9223372036854775807, differs from the magnitude of the lowest value only in its last digit, so its text ends in "nyolcszázhét forint" where the other ends in "nyolcszáznyolc forint". Its opposite does exist, so this row takes the sign check as close to the limit as qint64 allows, and it also passes through the trillió group from the positive side.

I also want a few literal negative rows at the joining limit, with amounts on either side of it. The amount -1001 must read "mínusz egyezeregy forint", all one word after the prefix. The amount -2002 must read "mínusz kétezer-kettő forint", with the hyphen, and with két before ezer but kettő at the end. Both texts follow from the stated rules, and the reversal then checks 1001 and 2002 as well. Somebody reading the table sees the rule applied below zero without having to think about the helper.

The letter variant deserves the same treatment, and its test has to pass withForint through unchanged, because the sign and the currency word are independent choices. The row for 1000000 without the currency word has the odd text "egymillió-", and reversing it requires "mínusz egymillió-". I keep the trailing hyphen as it is: the existing row pins it, and the header describes "millió-" that way. The new test only states that the sign does not disturb it.

For literal rows in the second table I stay with texts that the existing rows already determine. The row for 1002003 with forint gives "egymillió-kettő ezer három forint", so -1002003 without it must give "mínusz egymillió-kettő ezer három". The amounts -21 and -2015 with the currency word come from the same words plus " forint". I leave out round thousands without the currency word and amounts above the millions in this spelling, because I would have to check the implementation before pinning their exact spacing.

The comments need to keep up. The opening comment should say that the cases are checked with the opposite sign too, and the comment above the first table should explain why the lowest value is exempt and what the highest one is for. No existing row or expectation changes, and the functions themselves are not touched. If one of the new checks ever fails while SpellsAmount passes for the same row, the fault is in the handling of the sign, which is a useful thing for a failing test to say.

@@ -1,7 +1,8 @@
 /*
  * Parameterized tests that pin the Hungarian words for forint amounts. Each case pairs an amount
  * with the exact expected text, both for AmountToWords and for the alternative spelling
- * AmountToWordsAlt, which can leave off the currency word.
+ * AmountToWordsAlt, which can leave off the currency word. Each case is also checked with the
+ * opposite sign, wherever qint64 has that value, so one row pins the text on both sides of zero.
  */
 #include "core/amountwords.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 using namespace tovrin;
 
 namespace {
+
+// The text expected when the amount of a case changes its sign: a positive amount gains the
+// prefix, a negative one loses it, and zero reads the same. It is built from the words of the
+// case alone, so the functions under test are never compared with themselves.
+QString WordsForOppositeSign(qint64 amount, const char *words)
+{
+    const QString prefix = QString::fromUtf8("mínusz ");
+    const QString text = QString::fromUtf8(words);
+    if (amount > 0) {
+        return prefix + text;
+    }
+    if (amount < 0) {
+        return text.mid(prefix.size());
+    }
+    return text;
+}
 
 struct WordsCase {
     qint64 amount;
@@ -23,10 +40,21 @@
     EXPECT_EQ(AmountToWords(GetParam().amount), QString::fromUtf8(GetParam().words));
 }
 
+TEST_P(AmountToWordsTest, SpellsOppositeAmount)
+{
+    const qint64 amount = GetParam().amount;
+    if (amount == std::numeric_limits<qint64>::min()) {
+        return; // cannot be negated; SpellsAmount pins its text
+    }
+    EXPECT_EQ(AmountToWords(-amount), WordsForOppositeSign(amount, GetParam().words));
+}
+
 // The cases pin where groups are joined. Up to 2000 the thousands run straight on, so 1999 is one
-// word; above 2000, groups are separated by hyphens, as in 2001 and 1001000. A two in front of a
-// group is spelled két, and a two standing alone is kettő. The lowest qint64 has no positive
-// qint64 counterpart, and it is spelled through the trillió group.
+// word; above 2000, groups are separated by hyphens, as in 2001 and 1001000. The limit applies to
+// the amount without its sign, so -1001 is joined like 1001 and -2002 is split like 2002. A two in
+// front of a group is spelled két, and a two standing alone is kettő. The lowest qint64 has no
+// positive qint64 counterpart, and it is spelled through the trillió group. The highest qint64 can
+// be negated, so it takes the check of the opposite sign to the end of the range.
 INSTANTIATE_TEST_SUITE_P(Cases, AmountToWordsTest, ::testing::Values(
     WordsCase{0, "nulla forint"},
     WordsCase{1, "egy forint"},
@@ -64,9 +92,19 @@
                          "kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc forint"},
     WordsCase{1000000000, "egymilliárd forint"},
     WordsCase{2000000005, "kétmilliárd-öt forint"},
+    WordsCase{std::numeric_limits<qint64>::max(),
+              "kilenctrillió-"
+              "kétszázhuszonhárombilliárd-"
+              "háromszázhetvenkétbillió-"
+              "harminchatmilliárd-"
+              "nyolcszázötvennégymillió-"
+              "hétszázhetvenötezer-"
+              "nyolcszázhét forint"},
     WordsCase{-1, "mínusz egy forint"},
     WordsCase{-30, "mínusz harminc forint"},
+    WordsCase{-1001, "mínusz egyezeregy forint"},
     WordsCase{-2000, "mínusz kétezer forint"},
+    WordsCase{-2002, "mínusz kétezer-kettő forint"},
     WordsCase{-12345, "mínusz tizenkétezer-háromszáznegyvenöt forint"},
     WordsCase{std::numeric_limits<qint64>::min(),
               "mínusz kilenctrillió-"
@@ -91,9 +129,16 @@
     EXPECT_EQ(AmountToWordsAlt(GetParam().amount, GetParam().withForint), QString::fromUtf8(GetParam().words));
 }
 
+TEST_P(AmountToWordsAltTest, SpellsOppositeAmount)
+{
+    const qint64 amount = GetParam().amount;
+    EXPECT_EQ(AmountToWordsAlt(-amount, GetParam().withForint),
+              WordsForOppositeSign(amount, GetParam().words));
+}
+
 // This spelling separates groups with spaces and keeps kettő before ezer. Zero gives an empty
 // string with or without the currency word, and a negative amount gets the same mínusz prefix as
-// in AmountToWords.
+// in AmountToWords, whether or not the currency word follows.
 INSTANTIATE_TEST_SUITE_P(Cases, AmountToWordsAltTest, ::testing::Values(
     AltCase{2500, true, "kettő ezer ötszáz forint"},
     AltCase{2500, false, "kettő ezer ötszáz"},
@@ -106,6 +151,9 @@
     AltCase{2015, false, "kettő ezer tizenöt"},
     AltCase{1000000, false, "egymillió-"},
     AltCase{1002003, true, "egymillió-kettő ezer három forint"},
-    AltCase{-2500, true, "mínusz kettő ezer ötszáz forint"}));
+    AltCase{-21, true, "mínusz huszonegy forint"},
+    AltCase{-2015, true, "mínusz kettő ezer tizenöt forint"},
+    AltCase{-2500, true, "mínusz kettő ezer ötszáz forint"},
+    AltCase{-1002003, false, "mínusz egymillió-kettő ezer három"}));
 
 } // namespace
